When help.dat holds anything after the Ctrl-Z that closes its last page, such as more Ctrl-Z padding or a line end, PgUp from the first page opens a stray page made of those leftover bytes instead of the last real page. PgUp should go straight to the last page, and help_length should count the text only up to and including that closing Ctrl-Z. Files that already end there must page as before.

On the first page, previous_page_start begins its backward scan at help_length - 3. That start is right only if the last two bytes counted are the last page's "$" and the Ctrl-Z. load_help does not ensure this, because it sets help_length to got.value, the number of bytes read. Any byte behind the Ctrl-Z therefore moves the start of the scan towards the end of the file, and the first "$" the scan meets is the one that closes the last page. The offset behind that "$" is the Ctrl-Z itself, not a page.

Take "ab$cd$" followed by three Ctrl-Z, 9 bytes in all. Today help_length is 9, so the scan from page 0 starts at 6, finds the "$" at 5 and returns 6. show_page then draws from the first Ctrl-Z to the end. The same text with one Ctrl-Z and a line feed is 8 bytes; the scan starts at 5 and also returns 6. If the text is ended at its Ctrl-Z, help_length is 7 in both cases. The scan then starts at 4, finds the "$" at 2 and returns 3, where "cd" begins.

I could make previous_page_start skip trailing bytes itself, but then it would search for the end of the text on each call, and help_length would still cover bytes that belong to no page. The length is the wrong value here, and load_help is where it is set, so I correct it there. The arithmetic in previous_page_start then stays as it is and a plain 7-byte text gives the same offsets.

The end has to be the first Ctrl-Z that directly follows a "$", not just the first Ctrl-Z. The file format puts the closing Ctrl-Z right after the last "$", whereas one in the middle of a page may be a character the help text wants to show. Cutting there would lose the rest of the text. If no such pair exists, as in a file without the Ctrl-Z or one whose end lies beyond kHelpTextBytes, every byte read still counts. An empty read leaves the length at 0, because the loop starts at index 1 and does not run. The new length is never larger than got.value, so the cast to uint16_t is as safe as before. The block keeps its size; only the count changes. The comment in show_page says that the view runs to the end of the bytes read, which will no longer hold, so it has to speak of help_length instead.

A test should load the 9-byte and 8-byte files through run_help, press PgUp on the first page, and expect help_length 7 and help_page_start 3. The 7-byte file should give the same two values. A file with a Ctrl-Z in the middle of a page should keep the pages behind it. Existing checks that set help_text and help_length directly should be unaffected, since the scan itself does not change.

@@ -39,11 +39,13 @@
 
 uint16_t HelpViewer::previous_page_start() const {
   // From the first page the scan starts before the last page's "$" and the Ctrl-Z; from any
-  // other, at the last byte of the page before.
+  // other, at the last byte of the page before. The first case needs the Ctrl-Z to be the last
+  // byte counted in help_length, which load_help sees to.
   const long from = help_page_start == 0 ? long{help_length} - 3 : long{help_page_start} - 2;
   // Signed, because a very short text makes the start negative and the loop must then not run. In
   // the same 7 bytes, page 0 starts at 4 and finds the "$" at 2, giving 3; page 3 starts at 1,
-  // finds none and gives 0.
+  // finds none and gives 0. A file with two more Ctrl-Z behind these bytes is loaded with the
+  // same help_length of 7 and gives the same pages.
   for (long at = from; at > 0; --at)
     if (help_text[static_cast<std::size_t>(at)] == kHelpPageEnd) return static_cast<uint16_t>(at + 1);
   return 0;
@@ -70,7 +72,18 @@
     help_text = {};
     return help_text_message::kCannotLoad;
   }
-  help_length = static_cast<uint16_t>(got.value);
+  // The text ends with the first Ctrl-Z that stands right after a "$". What the file holds behind
+  // it, such as more Ctrl-Z that fill up a record or a line end added by an editor, belongs to no
+  // page and is not counted. A Ctrl-Z anywhere else does not end the text, and without such a
+  // pair every byte read counts.
+  std::size_t length = got.value;
+  for (std::size_t at = 1; at < length; ++at) {
+    if (help_text[at - 1] == kHelpPageEnd && help_text[at] == kHelpFileEnd) {
+      length = at + 1;
+      break;
+    }
+  }
+  help_length = static_cast<uint16_t>(length);
   // Set only after a good read, so a failed load is tried again at the next use.
   help_loaded = 1;
   help_page_start = 0;
@@ -82,8 +95,8 @@
   screen.clear_screen_area();
   screen.clear_status_row();
   screen.cursor_home();
-  // The view is not cut at the page's "$" but runs to the end of the bytes read; help_page_start
-  // must not exceed help_length.
+  // The view is not cut at the page's "$" but runs to the end of the text as help_length counts
+  // it; help_page_start must not exceed help_length.
   const std::string_view page(reinterpret_cast<const char*>(help_text.data()) + help_page_start,
                               help_length - help_page_start);
   dos_write_text(sys_.pc.video, page);
